The settings check accepts a BI, anthro or bio band whose lower edge lies above its upper edge, for instance when someone raises only biLo past the default biHi. Such a band contains no frequency, so its index says nothing about the sound, and the user gets no warning. Such settings should be refused by naming the edge to correct, preferably the one moved from its default. Bands with equal edges should stay valid.

alphaSettingsError judges each setting on its own: it returns the name of a value that is not finite, then "adiStep" when the step is not positive, then "adiDb" when it is below -1000, and otherwise nullptr. It never compares the two edges of a band. With the defaults biLo = 2000 and biHi = 8000, moving just one edge is enough to turn the band round, and nothing objects. The band from 9000 up to 8000 is empty, so BI is probably computed from no bins at all and still comes out looking like an ordinary value.

I want the refusal to happen in this function, because entry/alpha_init.cpp already treats a non-null result as a bad setting. The alternative is to swap the edges silently, but that would measure a band nobody asked for and hide the typing mistake. The function's contract is to return the name of one unusable setting, so a reversed pair has to be reduced to a single name, and that choice is the only real design question here.

Always naming the lower edge would be simple, but it would mislead someone who only lowered the upper one. I therefore compare with a default-constructed AlphaSettings: if the lower edge still has its default value, the upper edge is named, otherwise the lower one is. The default bands are all in order, so when a band is reversed and its lower edge is at the default, the upper edge must have been changed. If both were changed, the lower edge is named, which is arbitrary but predictable. A small helper, reversedBand, holds this rule, and the three bands go through it in the order BI, anthro, bio.

Take biLo = 9000 with everything else at its default: the present checks return nullptr, and the new ones return "biLo". With bioHi = 1500 and bioLo left at 2000, the result goes from nullptr to "bioHi". Equal edges, such as biLo = biHi = 3000, still return nullptr, because an empty band written that way can be deliberate. The new comparison comes after the existing checks, so a setting that is refused today is still reported under the same name, and NaN or an infinity never reaches the comparison.

A test should pin each of the three bands reversed through its lower edge and through its upper edge, one band with both edges moved, equal edges, and the untouched defaults. It should also combine a reversed band with adiStep = 0 and expect "adiStep", which fixes the order. The visible effect for callers is that settings with a reversed band are now refused. The wording that entry/alpha_init.cpp puts around the returned name still has to be checked, since a text that speaks only of finite values would fit a reversed band badly.

@@ -22,6 +22,22 @@
     int e = 0;
     const double m = std::frexp(v, &e);  // m in [0.5, 1)
     return (std::int64_t(e) + 1100) * bucketsPerOctave + std::int64_t((m - 0.5) * 2 * bucketsPerOctave);
+}
+
+// One edge of a frequency band: the setting's name, its value and its default.
+struct BandEdge {
+    const char* name;
+    double value;
+    double usual;
+};
+
+// The edge to correct when a band's edges are the wrong way round, or nullptr. Equal edges are
+// an empty band, which is allowed. The default bands are in order, so a lower edge still at its
+// default means that the upper one was moved; otherwise the lower one is named.
+const char* reversedBand(const BandEdge& lo, const BandEdge& hi)
+{
+    if (lo.value <= hi.value) return nullptr;
+    return lo.value == lo.usual ? hi.name : lo.name;
 }
 
 std::optional<double> defined(double v)
@@ -44,6 +60,15 @@
     if (!(s.adiStep > 0)) return "adiStep";
     // Below that the histogram would reach past the range of a double anyway.
     if (s.adiDb < -1000) return "adiDb";
+    // A band from a higher to a lower frequency has no bins: its index would mean nothing.
+    const AlphaSettings usual{};
+    const struct { BandEdge lo, hi; } bands[] = {
+        {{"biLo", s.biLo, usual.biLo}, {"biHi", s.biHi, usual.biHi}},
+        {{"anthroLo", s.anthroLo, usual.anthroLo}, {"anthroHi", s.anthroHi, usual.anthroHi}},
+        {{"bioLo", s.bioLo, usual.bioLo}, {"bioHi", s.bioHi, usual.bioHi}},
+    };
+    for (const auto& band : bands)
+        if (const char* bad = reversedBand(band.lo, band.hi)) return bad;
     return nullptr;
 }
 
